The fixture tests check record bytes well but say little about what lands on disk. The functions that write to a host path are not exercised, files made through TempDir are read back only through TempDir itself, and Exists is asked only about a missing file. Directory creation, path building and the case-sensitivity answer are not pinned either. Please cover these, including replacing an existing file, a write that must fail, and length overrides from a player list reaching the stored bytes. Other tests build their game directories on these helpers, so a fault there would mislead them.

The tests pin what the fixtures build in memory, but much less of what they put on disk. In the TempDir test, the bytes written to SUB/DEEP/F.BIN and the lines written to T.TXT are both read back through dir.ReadFile. That shows that the writer and the reader agree with each other, which is weaker than showing that the file holds the right bytes. If both shared a wrong idea of the contents, the comparison would still succeed.

Exists has a similar hole. The test asks it only about NOPE and expects false, so an Exists that always returned false would satisfy that check. With the new line, T.TXT has just been written and Exists must answer true for it. The two answers together force the function to look at the directory. I keep the NOPE check as it is.

For an independent reader I already have ReadHostFile, which opens an std::ifstream in binary mode and returns everything in it. It sits just before the demo test, which is too late for the TempDir test to use it. I move it up beside Byte with its body unchanged, and its comment gains a sentence on why it stays apart from TempDir. The alternative is a second small reader inside the TempDir test, but two copies of the same four lines would serve nobody.

I keep the dir.ReadFile comparisons next to the new ones, because ReadFile is itself part of what the test covers. For T.TXT the expected text is "one\r\n\r\nthree\r\n" on both routes. WriteTextFile returns a string that the present line throws away. The header describes these functions as returning the full path, so I compare that result with dir.PathOf("T.TXT"), just as WriteFile's result is compared already.

PathOf needs a check of its own. WriteFile's result is currently compared with PathOf's, so a wrong separator would appear on both sides and go unnoticed. The header promises path(), the host's separator and the relative name with its slashes turned into that separator. I build the expected string by hand from std::filesystem::path::preferred_separator. For SUB/DEEP/F.BIN on Linux, that is the directory followed by /SUB/DEEP/F.BIN. The cast to char is there because the constant is a wide character on Windows.

MakeDir is checked with GAME/EMPTY, where the parent does not exist either. The result must equal PathOf for the same name, be a directory and be empty. I ask std::filesystem rather than dir.Exists, since the header does not say how Exists treats directories. I also leave out a second MakeDir call on the same name, because nothing states what it should do and a test should not invent that rule.

TellsCaseApart is awkward because the right answer depends on the host. Expecting true would pass on Linux and fail on Windows. Instead I write SAME.TXT, look for same.txt with std::filesystem::exists and expect the opposite of that result. On a file system that separates case the lookup gives false, so the function must return true. I store the lookup in a variable first, so its order relative to the TellsCaseApart call is fixed even if that function probes the directory with files of its own.

The header calls a TempDir a fresh directory, so two that are alive together must not share a path. The new test writes F.BIN in one, checks that the other does not have it, writes a different F.BIN there and lets that second object go out of scope. The first file must still read "kept". This matters because the destructor removes a whole tree, and removing too much would break a neighbouring fixture in a confusing way.

WriteBytes promises to replace the file. Writing a short value to a new path cannot show that, so the test first writes 300 characters and then 6 bytes to the same path. If the old contents were overwritten in place without being cut, the file would still be 300 bytes long and the comparison would fail. The 6 bytes include a zero, 0x1A, a lone LF, a CR LF pair and 0xFF. An empty write follows and must leave an empty file.

WriteBytes also promises std::runtime_error on failure, and I need a failure that is certain on every host. A path inside a missing directory is tempting, but the header does not rule out that WriteBytes creates parents. A read-only file would depend on the user who runs the tests. Passing the temporary directory's own path is the safe choice, because a directory cannot be opened as a file for writing, even by a privileged user.

For the player list, the header says that a stored length can be overridden while the characters stay as written. The new parser test uses "Sly|Nobody|0|255" beside a plain "Sly|Nobody". The plain record stores 3 at byte 0 and 6 at kRealNameOffset. The other must store 0 and 255 in those places, with the same 20 characters of handle field and the same Nobody. The value 0 is worth having because careless code could mistake it for no override. I compare those fields rather than the whole record, since the header promises no more than the characters.

WritePlayerDat is covered by a two-record list whose second line carries the overrides 255 and 0. The file must be 2 * kPlayerRecordSize bytes long, which is 472, equal MakePlayerDat for the same records and hold 255 at byte 236. Writing only the second record to the same path must then leave exactly one record. The demo test gains the same route: its parsed list goes through WritePlayerDat, and the result must match the stored PLAYER.DAT. The direct comparison with MakePlayerDat stays beside it.

The text helpers get smaller checks. CrLfText of no lines must be empty, and one empty line must give a single CR LF; these are the two cases most easily confused. A line with blanks at both ends and one with byte 0x89 must come through untouched. The configuration test already spells out the ten lines, so I also compare its output with CrLfText of those same ten strings, blanks included. That ties the two text formats to one line-ending rule.

Nothing in the fixtures needs to change, and every expectation comes from the header's promises or from values that the tests already assert. The comment at the top says that TempDir is checked by letting it go out of scope, which would describe too little, so I extend it to mention the plain stream and the other TempDir checks. I use no new library, and std::filesystem and std::ifstream are already in use here. The case-sensitivity check is the one to watch on an unusual host, where the function's answer and the file system's could probably differ.

@@ -3,8 +3,10 @@
  * rely on them. The record tests build strings with MakePlayerRecord and MakePlayerDat and look at
  * them by offset, while the parser test goes the other way, from list text to PlayerRecord values.
  * The last test joins both halves: it parses a player list, builds the binary file from it and
- * compares that with the one stored in the demo directory. TempDir is checked by letting it go out
- * of scope and looking for its directory afterwards.
+ * compares that with the one stored in the demo directory. Files that the fixtures write are also
+ * read back with a plain stream, so that the writers are not judged only by TempDir's own reader.
+ * TempDir is checked by letting it go out of scope and looking for its directory afterwards, and
+ * by comparing its paths, directories and case answer with what the host's file system says.
  */
 #include "support/game_fixture.h"
 
@@ -24,6 +26,15 @@
 // past the end throws from at() and fails the test.
 unsigned Byte(const std::string& bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes.at(i));
+}
+
+// Reads a file without the fixtures' help, so that a mistake shared by their writers and
+// TempDir::ReadFile still shows. EXPECT rather than ASSERT, since ASSERT cannot be used in a
+// function that returns a value. A file that cannot be opened fails the test and reads as empty.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PlayerRecordTest, FieldsSitAtTheirOffsets) {
@@ -125,6 +136,22 @@
   }
 }
 
+TEST(PlayerListTest, LengthOverridesReachTheRecordBytes) {
+  // 0 and 255 are the ends of what a length byte can hold, and 0 must not be taken for "unset".
+  const auto records = ParsePlayerList("Sly|Nobody|0|255\nSly|Nobody\n");
+  ASSERT_EQ(records.size(), 2u);
+  const std::string lying = MakePlayerRecord(records[0]);
+  const std::string plain = MakePlayerRecord(records[1]);
+  ASSERT_EQ(lying.size(), kPlayerRecordSize);
+  EXPECT_EQ(Byte(plain, 0), 3u);
+  EXPECT_EQ(Byte(plain, kRealNameOffset), 6u);
+  EXPECT_EQ(Byte(lying, 0), 0u);
+  EXPECT_EQ(Byte(lying, kRealNameOffset), 255u);
+  // The characters are the same in both records.
+  EXPECT_EQ(lying.substr(1, kHandleMax), plain.substr(1, kHandleMax));
+  EXPECT_EQ(lying.substr(kRealNameOffset + 1, 6), "Nobody");
+}
+
 TEST(ConfigTextTest, TenCrLfLinesWithTheAliasesLast) {
   // The empty third strings still produce blank lines. Position alone tells the lines apart, so
   // dropping one would shift those after it.
@@ -134,6 +161,17 @@
   EXPECT_EQ(MakeConfigText(config),
             "Ann\r\nLee\r\nThe Ivy BBS\r\nGAME\r\nc:\\lord\\\r\n\r\nnano\r\n"
             "Demo Realm\r\nSecond\r\n\r\n");
+  // The general text writer gives the same bytes for the same ten lines.
+  EXPECT_EQ(MakeConfigText(config),
+            CrLfText({"Ann", "Lee", "The Ivy BBS", "GAME", "c:\\lord\\", "", "nano", "Demo Realm",
+                      "Second", ""}));
+}
+
+TEST(CrLfTextTest, EndsEachLineAndKeepsItsBytes) {
+  // No lines and one empty line are different texts.
+  EXPECT_EQ(CrLfText({}), "");
+  EXPECT_EQ(CrLfText({""}), "\r\n");
+  EXPECT_EQ(CrLfText({" one ", "", "Zo\x89"}), " one \r\n\r\nZo\x89\r\n");
 }
 
 TEST(TempDirTest, WritesReadsAndCleansUp) {
@@ -149,8 +187,11 @@
     const std::string bytes("a\0b\x1A\r\n\xFF", 7);
     EXPECT_EQ(dir.WriteFile("SUB/DEEP/F.BIN", bytes), dir.PathOf("SUB/DEEP/F.BIN"));
     EXPECT_EQ(dir.ReadFile("SUB/DEEP/F.BIN"), bytes);
-    dir.WriteTextFile("T.TXT", {"one", "", "three"});
+    EXPECT_EQ(ReadHostFile(dir.PathOf("SUB/DEEP/F.BIN")), bytes);
+    EXPECT_EQ(dir.WriteTextFile("T.TXT", {"one", "", "three"}), dir.PathOf("T.TXT"));
     EXPECT_EQ(dir.ReadFile("T.TXT"), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(ReadHostFile(dir.PathOf("T.TXT")), "one\r\n\r\nthree\r\n");
+    EXPECT_TRUE(dir.Exists("T.TXT"));
     EXPECT_FALSE(dir.Exists("NOPE"));
     EXPECT_THROW(dir.ReadFile("NOPE"), std::runtime_error);
     // A read-only directory left by a test must not keep the tree from going.
@@ -160,12 +201,67 @@
   EXPECT_FALSE(std::filesystem::exists(where));
 }
 
-// EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
-// file that cannot be opened fails the test and reads as empty.
-std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST(TempDirTest, PathsAndDirectoriesMatchTheHost) {
+  TempDir dir;
+  // The separator is a wide character on Windows, hence the cast.
+  const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  EXPECT_EQ(dir.PathOf("F.BIN"), dir.path() + sep + "F.BIN");
+  EXPECT_EQ(dir.PathOf("SUB/DEEP/F.BIN"), dir.path() + sep + "SUB" + sep + "DEEP" + sep + "F.BIN");
+
+  // GAME does not exist yet either, so it has to be made on the way.
+  const std::string made = dir.MakeDir("GAME/EMPTY");
+  EXPECT_EQ(made, dir.PathOf("GAME/EMPTY"));
+  ASSERT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_TRUE(std::filesystem::is_empty(made));
+
+  // The right answer depends on the host, so the file system is asked instead of a constant.
+  dir.WriteFile("SAME.TXT", "upper");
+  const bool lowerFindsIt = std::filesystem::exists(dir.PathOf("same.txt"));
+  EXPECT_EQ(dir.TellsCaseApart(), !lowerFindsIt);
+}
+
+TEST(TempDirTest, TwoDirectoriesDoNotShareFiles) {
+  TempDir kept;
+  kept.WriteFile("F.BIN", "kept");
+  {
+    TempDir other;
+    ASSERT_NE(other.path(), kept.path());
+    EXPECT_FALSE(other.Exists("F.BIN"));
+    other.WriteFile("F.BIN", "other");
+  }
+  // The cleanup of one must leave the other alone.
+  EXPECT_EQ(ReadHostFile(kept.PathOf("F.BIN")), "kept");
+}
+
+TEST(HostWriterTest, ReplacesFilesAndReportsFailure) {
+  TempDir dir;
+  const std::string path = dir.PathOf("F.BIN");
+  // The long content comes first: a file that was not cut would keep its tail.
+  WriteBytes(path, std::string(300, 'x'));
+  const std::string bytes("\0\x1A\n\r\n\xFF", 6);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadHostFile(path), bytes);
+  WriteTextFile(path, {"one", "", "three"});
+  EXPECT_EQ(ReadHostFile(path), "one\r\n\r\nthree\r\n");
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadHostFile(path), "");
+  // A directory cannot be opened as a file, whoever runs the test.
+  EXPECT_THROW(WriteBytes(dir.path(), bytes), std::runtime_error);
+}
+
+TEST(HostWriterTest, PlayerListReachesTheDisk) {
+  TempDir dir;
+  const std::string path = dir.PathOf("PLAYER.DAT");
+  const auto records = ParsePlayerList("`2Grimwald|Edwin Marsh\nSly|Nobody|255|0\n");
+  ASSERT_EQ(records.size(), 2u);
+  WritePlayerDat(path, records);
+  const std::string dat = ReadHostFile(path);
+  ASSERT_EQ(dat.size(), 2 * kPlayerRecordSize);
+  EXPECT_EQ(dat, MakePlayerDat(records));
+  EXPECT_EQ(Byte(dat, kPlayerRecordSize), 255u);
+  // A shorter list leaves nothing of the longer one.
+  WritePlayerDat(path, {records[1]});
+  EXPECT_EQ(ReadHostFile(path), MakePlayerRecord(records[1]));
 }
 
 // The demo's player files are made from the lists beside them; a list edited without running
@@ -178,7 +274,12 @@
     const auto records = ParsePlayerList(ReadHostFile(demo + list));
     // Without a minimum, an empty list and an empty PLAYER.DAT would count as a match.
     EXPECT_GE(records.size(), 2u);
-    EXPECT_EQ(ReadHostFile(demo + dat), MakePlayerDat(records));
+    const std::string stored = ReadHostFile(demo + dat);
+    EXPECT_EQ(stored, MakePlayerDat(records));
+    // Writing the list to a file must give the stored file as well.
+    TempDir dir;
+    WritePlayerDat(dir.PathOf("PLAYER.DAT"), records);
+    EXPECT_EQ(ReadHostFile(dir.PathOf("PLAYER.DAT")), stored);
   }
 }
 
